The three balance benchmarks only read company 4321 of account 1, and all of its invoices and payments are of type 0. The side of the balance that adds type 1 invoices is therefore never measured, nor is a company without movements. The output also gives times only, so nobody can tell whether the three ways found the same balance.

Each benchmark should also measure a company whose movements are all of type 1 and a company of account 2 without movements. It should report the rows and the balance it read. Benchmark names may gain the account and company.

The three benchmarks time the same question asked in three ways: through the view by combo text, through the view by id, and as bare sums over OS_FATURA and OS_ODEME. All three have the account 1 and the company 4321 written into their statements. What they say about the balance is therefore what they say about one company.

That company is less typical than it looks. The seeding comment says that T_TUR alternates 0 and 1 over the invoices, and that company 4321 gets the rows where seq % 10000 is 4320. Every such seq is even, so all 50 of its invoices have type 0, and the payments follow the same pattern. In the bare sums, IF(T_TUR = 1, T_FATURATUTAR, -T_FATURATUTAR) always takes its second branch for this company, and so does the payment sum. The type 1 side is never read.

The next company is the natural counterpart. Company 4322 gets the rows where seq % 10000 is 4321, which are all odd, so its movements are all of type 1. It has the same number of invoices as 4321, which means that a difference in time between the two would come from the formula or the plan and not from the amount of data. No new seed rows are needed for it. That matters because the seeding is skipped when a database already holds the rows, and a changed data set would not reach such a database.

The third case worth having is a company without movements. Account 2 repeats the companies but has no invoices or payments, so company 4321 of account 2 exists by name and has an empty history. The bare sums cover this with IFNULL and give 0. How the view treats it depends on how its joins are written, which I still have to check. This is a useful case to time, because the work left is only the cost of finding out that there is nothing.

I pass the account and the company as benchmark arguments instead of writing further functions. Nine functions that differ in two numbers would drift apart, while three functions with three argument pairs keep the comparison honest. The arguments are named hesap and firma, so a run appears as BM_BalanceThroughView/hesap:1/firma:4322 in the output. This changes the names of the existing runs. A filter on the plain function name still matches, but a script that compares complete names has to be adapted. The number of runs goes from three to nine.

The statements must keep the shape they have now, otherwise the old and new timings of company 4321 are not comparable. The obvious way to vary the two numbers is Query::Bind, but a bound parameter probably turns the statement into a prepared one. Query reads a plain result in place and copies the result of a prepared statement, so binding would probably switch the by-id and bare-sums benchmarks to the other path. I therefore put the two integers into the text with QString::arg. Both are small integers from the registration, and the finished text for account 1 and company 4321 asks for the same thing as today. The combo text lookup already binds FIRMA, and it goes on doing so.

The text pieces that depend on the arguments are built once before the loop. The present loop only passes literals to Add, and I do not want number formatting to become part of every timed iteration, even though it is small next to a millisecond-scale query. In the bare sums the two WHERE lines are identical apart from the KALAN alias at the end of the second. One prepared line serves both, and the second use appends the alias.

The other gap is that RunAndRead reads KALAN and discards it after DoNotOptimize. If the view gave a different balance from the bare sums, the output would look exactly the same. RunAndRead now returns the number of rows and the balance, and each benchmark publishes the last reading as the counters rows and KALAN after the loop. Setting the counters outside the loop keeps the map lookups out of the measured time. DoNotOptimize stays on the balance, so the read is still forced in each iteration.

I considered making the benchmarks fail when the balances differ. That would need an expected value, and the sign convention and the treatment of empty companies belong to the view, which these benchmarks do not define. A wrong assumption there would turn a measurement into a false alarm. Showing the numbers side by side is enough for a person to notice a disagreement.

The company without movements also forces a decision about empty results. Today RunAndRead calls FieldByName straight after Open, which is safe only as long as a row exists. If the view leaves out companies without movements, there is no current row to read. The new code looks at RecordCount first and reads the field only when there is a row. An empty result is then reported as rows 0 and KALAN 0, which differs visibly from a real balance of zero with rows 1.

Two examples show the difference. For account 1 and company 4322, the present code has no run at all, because the bound text is fixed to "Firma 4321 (4321)". With the arguments, the lookup binds "Firma 4322 (4322)", and the bare sums carry T_HESAPID = 1 AND T_FIRMAID = 4322, where the invoices are added and not subtracted. For account 2 and company 4321, the bare sums find no rows in either table, both IFNULL calls give 0, and the run reports rows 1 and KALAN 0.

What should be checked afterwards follows from this. For each of the two companies of account 1, the three benchmarks should show one row and the same KALAN, and the sign of the invoice part should be opposite between 4321 and 4322. For account 2, the bare sums must show KALAN 0, and the view runs must finish whether or not the view returns a row. The seeding comment also has to explain why 4322 is there, since the parity behind it is easy to miss.

@@ -27,7 +27,8 @@
                     .arg(account)
                     .arg(kCompanies));
     // 500,000 invoices: T_TUR alternates 0 and 1, dates cycle over 2000 days and amounts vary.
-    // Company 4321 gets the rows where seq % 10000 is 4320, i.e. 50 invoices.
+    // Company 4321 gets the rows where seq % 10000 is 4320, i.e. 50 invoices, all of type 0;
+    // company 4322 gets the 50 next to them, all of type 1. The payments follow the same pattern.
     db.Exec(
         QStringLiteral(
             "INSERT INTO OS_FATURA (T_HESAPID, T_FATURAID, T_TUR, T_FATURANO, T_FATURANO_MANUELMI, "
@@ -63,49 +64,105 @@
     return c;
 }
 
-void RunAndRead(Query& q) {
+// The company a run asks for, from the benchmark's arguments: account, then company id.
+struct Company {
+    int account;
+    int id;
+    explicit Company(const benchmark::State& state)
+        : account(static_cast<int>(state.range(0))), id(static_cast<int>(state.range(1))) {}
+};
+
+// What one run of a statement gave; without a row the balance stays 0.
+struct Reading {
+    int rows = 0;
+    double balance = 0;
+};
+
+Reading RunAndRead(Query& q) {
+    Reading reading;
     q.Open();
-    // The balance is read and passed to DoNotOptimize so that the read cannot be dropped.
-    benchmark::DoNotOptimize(q.FieldByName(QStringLiteral("KALAN")).AsFloat());
+    reading.rows = q.RecordCount();
+    // A company without movements may have no row to read from.
+    if (reading.rows > 0) reading.balance = q.FieldByName(QStringLiteral("KALAN")).AsFloat();
+    // The balance is passed to DoNotOptimize so that the read cannot be dropped.
+    benchmark::DoNotOptimize(reading.balance);
+    return reading;
+}
+
+// Shows the last reading next to the times, so the ways to the balance can be compared.
+void Report(benchmark::State& state, const Reading& reading) {
+    state.counters["rows"] = reading.rows;
+    state.counters["KALAN"] = reading.balance;
 }
 
 // The windows' lookup: the company found by its combo text, balance from the view.
 void BM_BalanceThroughView(benchmark::State& state) {
     Query& q = Client().data.UniSQL;
+    const Company company(state);
+    const QString where = QStringLiteral("  WHERE F.T_HESAPID  = %1").arg(company.account);
+    const QString comboText = QStringLiteral("Firma %1 (%1)").arg(company.id);
+    Reading reading;
     for (auto _ : state) {
         q.Close();
         q.Clear();
         q.Add(" SELECT ")
             .Add("  F.T_FIRMAID,B.KALAN  ")
             .Add(" FROM OS_FIRMA F,VIEW_OS_FIRMA_BORCALACAK B  ");
-        q.Add("  WHERE F.T_HESAPID  = 1").Add("    AND F.T_HESAPID = B.T_HESAPID ");
+        q.Add(where).Add("    AND F.T_HESAPID = B.T_HESAPID ");
         q.Add("    AND F.T_FIRMAID = B.T_FIRMAID ").Add("    AND F.T_AKTIF = 1 ");
         // Each company row's name and id are built into one text and compared with the combo text,
         // e.g. "Firma 4321 (4321)".
         q.Add("    AND CONCAT(CONCAT(CONCAT(F.T_FIRMA_ADI,' ('),F.T_FIRMAID),')') = :FIRMA");
-        q.Bind("FIRMA", QStringLiteral("Firma 4321 (4321)"));
-        RunAndRead(q);
+        q.Bind("FIRMA", comboText);
+        reading = RunAndRead(q);
     }
+    Report(state, reading);
 }
-BENCHMARK(BM_BalanceThroughView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceThroughView)
+    ->ArgNames({"hesap", "firma"})
+    ->Args({1, 4321})
+    ->Args({1, 4322})
+    ->Args({2, 4321})
+    ->Unit(benchmark::kMillisecond);
 
 // The same balance by the company's id, through the view.
 void BM_BalanceThroughViewById(benchmark::State& state) {
     Query& q = Client().data.UniSQL;
+    const Company company(state);
+    // The numbers stand in the text, not bound, so the statement stays a plain one.
+    const QString text =
+        QStringLiteral(
+            "SELECT B.KALAN FROM VIEW_OS_FIRMA_BORCALACAK B WHERE B.T_HESAPID = %1 AND B.T_FIRMAID "
+            "= %2")
+            .arg(company.account)
+            .arg(company.id);
+    Reading reading;
     for (auto _ : state) {
         q.Close();
         q.Clear();
-        q.Add(
-            "SELECT B.KALAN FROM VIEW_OS_FIRMA_BORCALACAK B WHERE B.T_HESAPID = 1 AND B.T_FIRMAID "
-            "= 4321");
-        RunAndRead(q);
+        q.Add(text);
+        reading = RunAndRead(q);
     }
+    Report(state, reading);
 }
-BENCHMARK(BM_BalanceThroughViewById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceThroughViewById)
+    ->ArgNames({"hesap", "firma"})
+    ->Args({1, 4321})
+    ->Args({1, 4322})
+    ->Args({2, 4321})
+    ->Unit(benchmark::kMillisecond);
 
 // Bare sums over the company's rows: the floor for any balance formula.
 void BM_BalanceBareSums(benchmark::State& state) {
     Query& q = Client().data.UniSQL;
+    const Company company(state);
+    // Both sums are over the same company's rows; only the second line carries the alias.
+    const QString where =
+        QStringLiteral("         WHERE T_HESAPID = %1 AND T_FIRMAID = %2 AND T_AKTIF = 1)")
+            .arg(company.account)
+            .arg(company.id);
+    const QString whereNamed = where + QStringLiteral(" KALAN");
+    Reading reading;
     for (auto _ : state) {
         q.Close();
         q.Clear();
@@ -114,14 +171,20 @@
         q.Add(
             "SELECT (SELECT IFNULL(SUM(IF(T_TUR = 1, T_FATURATUTAR, -T_FATURATUTAR)), 0) FROM "
             "OS_FATURA");
-        q.Add("         WHERE T_HESAPID = 1 AND T_FIRMAID = 4321 AND T_AKTIF = 1)");
+        q.Add(where);
         q.Add(
             "     - (SELECT IFNULL(SUM(IF(T_TUR = 1, T_ODEMETUTAR, -T_ODEMETUTAR)), 0) FROM "
             "OS_ODEME");
-        q.Add("         WHERE T_HESAPID = 1 AND T_FIRMAID = 4321 AND T_AKTIF = 1) KALAN");
-        RunAndRead(q);
+        q.Add(whereNamed);
+        reading = RunAndRead(q);
     }
+    Report(state, reading);
 }
-BENCHMARK(BM_BalanceBareSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceBareSums)
+    ->ArgNames({"hesap", "firma"})
+    ->Args({1, 4321})
+    ->Args({1, 4322})
+    ->Args({2, 4321})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
